Some checks in the file request tests can pass for the wrong reason, and one test can leave state behind. The end-of-game cases expect the result 0 without clearing the previous request's result, so a leftover 0 satisfies them. The outcome table cannot tell which loader or writer ran, or whether it ran twice. The paletted full-screen test skips its own clean-up when a fatal check stops it early. Each worker request should start from cleared answers, the table should pin down the service used, and the full-screen test should always give back what it took.

These tests are only useful if a check that passes says something about the request just sent. Three places fall short of that. Two of them let a wrong outcome look right, and the third lets one failing test disturb the tests that run after it.

The first is the end-of-game test. It stores kWmOpenStage in g_msg and -1 in g_answer, starts the Sender, and later expects RequestResult to be 0. It never touches RequestResult beforehand, nor g_wParam or RequestDone. RequestResult is process-wide, so whatever the previous request left there is still present when this test starts.

Take a concrete value. If the request before this one was cancelled or failed, RequestResult holds 0. Suppose the handler for the stage request then forgot to answer. Under the present lines the check compares the leftover 0 with 0 and passes. If RequestResult starts at -1, the same mistake leaves -1 there and the check fails, as it should.

The table test already knows about this trap: it stores -1 in RequestResult and says why in a comment. The preparation was simply written out in one test and only partly repeated in the other. I could add the missing stores to the second test, but then two copies of the same five stores would have to stay in step, which is how this gap arose. I prefer one StartRequest in FileRequestWindow that sets the message and wParam, clears the answers and starts thGame. Both tests use that fixture, so both get the same starting point.

StartRequest returns what thGame.Start returns instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on to pump for an answer that cannot come. With the ASSERT_EQ kept in the test body, a thread that does not start still ends the test at once. The stores come before the start, so the Sender cannot read an old message or have its answer overwritten.

I have to be sure that the end cases really produce a 0 and do not merely inherit one. The request contract is that a handler answers through RequestResult, with 1 only when a file was chosen and loaded or written, and then through RequestDone. The comment at the check also states that both endings leave the request answered 0. A load stopped by a signal and a damaged file are both loads that did not succeed, so 0 is the right expectation after starting from -1. I do not add an expectation on g_answer there, because the game thread may be stopped during the close before it stores anything.

The second weakness is in the outcome table. The stage player, the replay loader and the replay writer all write the same variable, used, and return the same c.works. The check on used therefore proves that some service received the chosen path, but not which one. It also cannot see a second call, since the second write stores the same text.

Consider kWmOpenReplay with a chosen file. If the handler called the writer by mistake, used would still be "data\chosen" and that check would pass. With a second string, ran, to which each service appends its own name, the mistake gives "save" where "load" is expected. A stage opened twice gives "stagestage" instead of "stage", and a cancel must leave the string empty.

I derive the expected name from c.msg instead of adding a field to RequestCase. The service is fixed by the message, so a column in every row would only repeat what the message already says and could itself be filled in wrongly. The existing check on used stays as it is, since the path that was handed over is still worth pinning down separately.

The third weakness is the paletted full-screen test. It changes SystemIni, starts the drawing device, fills PaletteWork[0] and installs a chooser and a stage player, and it undoes all of this in the last lines of its body. Both ASSERT_TRUE checks near the top return from the body when they fail, so the clean-up never runs. If lpDDCon were null after a successful start, Bpp would stay 8, WindowMode would stay 0 and the device would stay up for the next test.

gtest runs TearDown even when SetUp or the body ends with a fatal failure, so the clean-up belongs in a fixture. PalettedFullScreen derives from FileRequestWindow, whose TearDown already clears the injected services, and it adds the settings, the device and the two colours. The device is released before the window goes away, which keeps the order the test uses now. It is released only if StartDrawingDevice reported success, because I would rather not depend on how a release behaves after a failed start.

The saved settings sit in a std::optional that is filled only once the window fixture has been set up. If that set-up fails, SetUp returns early and TearDown restores nothing, because nothing was taken. PaletteWork[0] now returns to the value it had before, where the present lines always write an empty entry. DDPaletteColors[0] is given back too, which the present clean-up does not do.

The same test can say a little more about the request itself. It checks red and blue after the choice but not green, so a restored entry with a wrong green of 0 would pass, and I expect 34 there. I also store -1 in RequestResult before the rounds and expect it to equal the round's answer. The first round must turn -1 into 1 and the second must turn that 1 into 0, so neither can pass on a leftover value. I leave peFlags after the restore unchecked, because the visible colour is what has to come back.

Two side effects deserve a mention. The full-screen test moves to a suite of its own, so a filter on MainWindowTest no longer selects it. It also runs with the window routing installed, as the other file request tests do. That should not matter, because the message is sent from the window's own thread and reaches the procedure directly, but it is the thing to look at first if the test behaves differently.

@@ -4,10 +4,11 @@
  * produced. It also checks that a failed load or write runs the fatal close, and that an end
  * signal during a stage load ends the game well. The Sender worker sends each request through
  * SendAppRequest while the test thread pumps the window; g_msg and g_wParam carry the request in
- * and g_answer carries the answer out. FileRequestWindow installs the window routing and clears
- * every injected service on tear-down, so no case leaks into the next. A last test checks that
- * palette colour zero of an 8-bit full-screen mode is black while a file is chosen and is restored
- * afterwards.
+ * and g_answer carries the answer out. FileRequestWindow installs the window routing, starts each
+ * worker request from cleared answers and clears every injected service on tear-down, so no case
+ * leaks into the next. A last test checks that palette colour zero of an 8-bit full-screen mode is
+ * black while a file is chosen and is restored afterwards; its fixture, PalettedFullScreen, gives
+ * back the settings, the device and the colours even when a check ends the test early.
  */
 #include "shell/requests/file_requests.h"
 
@@ -82,6 +83,18 @@
         SetReplayFileServices({});
         MainWindowTest::TearDown();
     }
+    // Sends one request from a game thread; returns what Start returns, 1 for a started thread.
+    // Everything the request reports through is set first, so no check can pass on what an
+    // earlier request left behind.
+    int StartRequest(UINT msg, WPARAM wParam) {
+        g_msg.store(msg);
+        g_wParam.store(wParam);
+        g_answer.store(-1);
+        RequestDone.store(1);
+        // Starting at -1, a result left over from an earlier case cannot match a real 0 or 1.
+        RequestResult.store(-1);
+        return thGame.Start(Sender, nullptr);
+    }
 };
 
 class FileRequest : public FileRequestWindow, public ::testing::WithParamInterface<RequestCase> {};
@@ -101,7 +114,10 @@
         return c.chosen ? 1 : 0;
     });
     std::string used;
+    // Each service appends its name, so a wrong service or a second run shows.
+    std::string ran;
     SetStageFilePlayer([&](const std::string& path, int direct) {
+        ran += "stage";
         used = path;
         // A stage opened by this request must be played with direct set to 0.
         EXPECT_EQ(direct, 0);
@@ -109,24 +125,19 @@
     });
     WPARAM savedWhich = 99;
     SetReplayFileServices({[&](const std::string& path) {
+                               ran += "load";
                                used = path;
                                return c.works;
                            },
                            [&](const std::string& path, WPARAM which) {
+                               ran += "save";
                                used = path;
                                savedWhich = which;
                                return c.works;
                            },
                            [] { return std::string("replay\\proposed.rep"); }});
     LoadedStage.m_strPath.clear();
-    g_msg.store(c.msg);
-    g_wParam.store(c.wParam);
-    g_answer.store(-1);
-    RequestDone.store(1);
-    // Starting at -1, a result left over from an earlier case cannot match a real 0 or 1.
-    RequestResult.store(-1);
-    // Start must return 1, which the assertion treats as a started thread.
-    ASSERT_EQ(thGame.Start(Sender, nullptr), 1);
+    ASSERT_EQ(StartRequest(c.msg, c.wParam), 1);
     // The window belongs to this thread, so the worker's request is handled only while this loop
     // pumps; it ends once the Sender has stored an answer.
     ASSERT_TRUE(Eventually([&] {
@@ -142,6 +153,9 @@
     // Only the loader or writer writes used, so an empty value after a cancel proves no service
     // ran.
     EXPECT_EQ(used, c.chosen ? "data\\chosen" : "");
+    // The message alone decides which service runs, and a chosen file is handed to it once.
+    const char* service = c.msg == kWmOpenStage ? "stage" : c.msg == kWmOpenReplay ? "load" : "save";
+    EXPECT_EQ(ran, c.chosen ? service : "");
     EXPECT_EQ(AbortFlag.load(), c.fatal ? 1 : 0);
     if (c.msg == kWmSaveReplay) {
         EXPECT_EQ(asked, "replay\\proposed.rep");
@@ -226,9 +240,7 @@
     });
     std::optional<EndDuringStageLoad> end;
     if (!damaged) end.emplace(EndDuringStageLoad::How::Request, EndBySignal);
-    g_msg.store(kWmOpenStage);
-    g_answer.store(-1);
-    ASSERT_EQ(thGame.Start(Sender, nullptr), 1);
+    ASSERT_EQ(StartRequest(kWmOpenStage, 0), 1);
     MSG quit{};
     // The queue is pumped by hand rather than with Pump so the loop can stop at WM_QUIT and keep
     // its wParam as the quit code.
@@ -244,7 +256,8 @@
     thGame.Wait();
     EXPECT_FALSE(IsWindow(m_hwnd));
     EXPECT_EQ(quit.wParam, 0u);
-    // Both endings leave the request answered 0.
+    // Both endings leave the request answered 0. StartRequest stored -1, so the 0 is this
+    // request's own answer.
     EXPECT_EQ(RequestResult.load(), 0);
     const std::string report = m_env.Report();
     if (damaged) {
@@ -266,15 +279,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileRequestEnd, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "DamagedFile" : "SignalDuringLoad"); });
 
+namespace {
+
+// The main window over an 8-bit full-screen DirectDraw mode. TearDown runs even after a fatal
+// failure, so the settings, the device and the colours are given back however the test ends.
+class PalettedFullScreen : public FileRequestWindow {
+protected:
+    void SetUp() override {
+        FileRequestWindow::SetUp();
+        // Without a window there is nothing to start the device on.
+        if (HasFatalFailure()) return;
+        m_savedIni.emplace(SystemIni);
+        m_savedWork = PaletteWork[0];
+        m_savedShown = DDPaletteColors[0];
+        SystemIni.Direct3D = 0;
+        SystemIni.WindowMode = 0;
+        SystemIni.Bpp = 8;
+        m_started = StartDrawingDevice();
+        ASSERT_TRUE(m_started);
+        ASSERT_TRUE(lpDDCon);
+    }
+    void TearDown() override {
+        // The device goes before the window it draws to.
+        if (m_started) ReleaseDrawingDevice();
+        // Empty when SetUp stopped before it changed anything.
+        if (m_savedIni) {
+            SystemIni = *m_savedIni;
+            PaletteWork[0] = m_savedWork;
+            DDPaletteColors[0] = m_savedShown;
+        }
+        FileRequestWindow::TearDown();
+    }
+
+private:
+    std::optional<cSystemIni> m_savedIni;
+    PALETTEENTRY m_savedWork{};
+    PALETTEENTRY m_savedShown{};
+    bool m_started = false;
+};
+
+}  // namespace
+
 // The chooser runs over an 8-bit full-screen DirectDraw mode, where palette entry 0 is the colour
 // the chooser is seen against.
-TEST_F(MainWindowTest, OverAPalettedFullScreenColourZeroIsBlackWhileAFileIsChosenAndComesBackAfter) {
-    const cSystemIni saved = SystemIni;
-    SystemIni.Direct3D = 0;
-    SystemIni.WindowMode = 0;
-    SystemIni.Bpp = 8;
-    ASSERT_TRUE(StartDrawingDevice());
-    ASSERT_TRUE(lpDDCon);
+TEST_F(PalettedFullScreen, ColourZeroIsBlackWhileAFileIsChosenAndComesBackAfter) {
+    // The rounds below answer 1 and then 0, so each must change the result it finds.
+    RequestResult.store(-1);
     // A non-black entry 0 with PC_RESERVED, so a restore can be told apart from the black shown
     // during the choice.
     PaletteWork[0] = PALETTEENTRY{12, 34, 56, PC_RESERVED};
@@ -299,12 +349,9 @@
         // 0.
         EXPECT_EQ(during.peRed | during.peGreen | during.peBlue | during.peFlags, 0);
         EXPECT_EQ(DDPaletteColors[0].peRed, 12);
+        EXPECT_EQ(DDPaletteColors[0].peGreen, 34);
         EXPECT_EQ(DDPaletteColors[0].peBlue, 56);
-    }
-    // MainWindowTest's tear-down does not clear these services, so the test clears them itself.
-    SetFileChooser(nullptr);
-    SetStageFilePlayer(nullptr);
-    ReleaseDrawingDevice();
-    SystemIni = saved;
-    PaletteWork[0] = PALETTEENTRY{};
+        // The stage player always works here, so the result follows the chooser's answer.
+        EXPECT_EQ(RequestResult.load(), answer);
+    }
 }
